The detection and recognition layer lists always come back in full. Someone tuning a single kind of kernel therefore has to sit through every other layer in both the kernel tests and the benchmark, or edit the lists by hand. Let the environment variable `VORX_LAYER_CLASS` narrow both lists to chosen layer classes. It takes comma-separated prefixes of class names, so `depthwise` selects both depthwise sizes. A prefix that matches no known class must be an error, because a typo must not pass as an empty run. With the variable unset or empty, the lists stay as they are.

`Builder::add` records each layer it is given. It pushes a `NetworkLayer` with the class name, the spec, the post-ops and the shape, and nothing on that path can leave a layer out. The class name `cls` is already there as the first argument, but it only travels along as a label. Whoever wants just the depthwise layers has to filter the result afterwards or change the list.

The kernel tests and the kernel benchmark both call `detection_layers()` and `recognition_layers()` without arguments, and both want the same kind of narrowing. If each of them filtered for itself, the matching rule would exist twice and could drift apart. A new parameter on the two functions would change their declarations and still leave each program to find a way of accepting the choice. An environment variable read where the lists are built serves both programs at once, and the call sites stay as they are.

Inside the builder, `add` is the right place to decide. It already has the class name in hand, before anything is stored, so one early return is enough. The alternative is to erase entries in `done()`, but that would first build layers only to throw them away, and it would turn a simple move into a second pass. An early return of `*this` also keeps the chained calls working, because the next call in the chain does not care whether the previous layer was kept.

For matching I choose prefixes rather than exact names or substrings. Exact names would force a user to write both `depthwise 3x3` and `depthwise 5x5` for what is usually one question. Substrings would be too loose: `conv` would also pick up `deconv` and `first conv`, which are quite different work. With prefixes, `conv` selects `conv 3x3` and `conv 1x3` and nothing else, while a full name still works as its own prefix. Class names contain spaces, so the separator has to be something else, and a comma does not occur in any of them.

As an example, take `VORX_LAYER_CLASS=depthwise`. Today the variable has no effect: `add` called with `pointwise` pushes an entry, and so does `add` called with `depthwise 5x5`. With the filter, `only_` holds the single string `depthwise`. The name `pointwise` does not start with it, so that call returns without storing anything. The name `depthwise 5x5` does start with it and is stored with the same spec, shape and repeat count as before.

The dangerous case is a misspelling. With `VORX_LAYER_CLASS=deptwise`, a plain filter would leave both lists empty, and a test that loops over them would probably succeed without having run a single layer. I therefore check each prefix against the known class names and throw `std::invalid_argument` when none of them starts with it. The message names the variable and quotes the offending prefix, which should be enough to spot the mistake.

That check cannot simply ask whether the current list ended up empty. The two networks do not share all their classes, so a valid choice may well leave one of the lists with no entries. This is why I keep a small table, `kLayerClasses`, covering both networks together. The cost is that a new class name has to be entered there as well, and the comment on the table says so. If someone forgets, selecting that class throws, unless the prefix also fits a known name. An unfiltered run is not affected, because the table is consulted only for prefixes that were actually given.

Several smaller inputs need a defined result. An unset variable and an empty one both give no prefixes, and `wanted` then accepts every class, so an ordinary run gets the same entries in the same order. Empty pieces, as in `pointwise,,deconv` or after a trailing comma, are skipped. Otherwise an empty prefix would match every name and quietly cancel the filter. I do not trim blanks, so `pointwise, deconv` is rejected because of the leading space in the second piece. That is strict, but it fails loudly.

The variable is read when a `Builder` is constructed, through the initializer of `only_`, so each list sees the value that is current at that moment. The prefixes are copied into `std::string` objects, so nothing refers back to the environment's storage after the split. The splitting uses `std::string_view` and `starts_with`, which the project's language version allows, since `std::span` is already part of the convolution interface.

A test should pin down that an unset variable yields the full lists, that `depthwise` keeps both depthwise sizes and nothing else, that `conv` excludes `deconv` and `first conv`, and that `deptwise` throws. It still has to be checked how the benchmark summarises a network whose list is empty, for example if it divides by a total. This can arise only when the variable is set, so the default run carries no such risk.

@@ -1,9 +1,27 @@
 // Layer lists of the detection (64 layers) and recognition (47 layers) networks.
+//
+// The environment variable VORX_LAYER_CLASS narrows both lists to some layer classes. It holds
+// comma-separated prefixes of class names: "depthwise,deconv" keeps the depthwise layers of
+// either kernel size and the deconvolutions. Unset or empty keeps every layer.
 #include "network_layers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vorx::rt::kernels::testing {
 
 namespace {
+
+// Every class name used by the two lists; a new one has to be entered here too, so that
+// VORX_LAYER_CLASS can select it.
+constexpr std::string_view kLayerClasses[] = {
+    "first conv", "pointwise", "1x1 map", "depthwise 3x3", "depthwise 5x5",
+    "conv 3x3",   "conv 1x3",  "deconv",  "rows"};
 
 // Post-op constants shared by the layer lists below; each vector is a chain applied in list order.
 const PostOp kRelu{PostOp::Kind::Relu};
@@ -42,14 +60,37 @@
     return s;
 }
 
+// The class name prefixes in VORX_LAYER_CLASS; none means that every class is wanted. Throws
+// when a prefix fits no class, since a typo would otherwise pass as a run without layers.
+std::vector<std::string> selected_classes() {
+    const char* env = std::getenv("VORX_LAYER_CLASS");
+    std::string_view rest = env != nullptr ? env : "";
+    std::vector<std::string> selected;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view prefix = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // An empty prefix would match every class and so undo the others.
+        if (prefix.empty()) continue;
+        if (std::none_of(std::begin(kLayerClasses), std::end(kLayerClasses),
+                         [&](std::string_view cls) { return cls.starts_with(prefix); })) {
+            throw std::invalid_argument("VORX_LAYER_CLASS: no layer class starts with \"" +
+                                        std::string(prefix) + "\"");
+        }
+        selected.emplace_back(prefix);
+    }
+    return selected;
+}
+
 // Collects NetworkLayer entries through chained calls; batch_ is the n given to every layer that
-// does not pass its own.
+// does not pass its own. Layers of a class that VORX_LAYER_CLASS does not select are left out.
 class Builder {
 public:
     explicit Builder(int32_t batch) : batch_(batch) {}
 
     Builder& add(const char* cls, ConvSpec spec, std::vector<PostOp> ops, int32_t h, int32_t w,
                  int32_t repeat = 1, int32_t n = 0) {
+        if (!wanted(cls)) return *this;
         // An n above zero overrides the builder's batch for this layer only. The braced entry
         // follows NetworkLayer's field order: class, spec, ops, n, h, w, repeat.
         layers_.push_back({cls, spec, std::move(ops), n > 0 ? n : batch_, h, w, repeat});
@@ -76,7 +117,14 @@
     std::vector<NetworkLayer> done() { return std::move(layers_); }
 
 private:
+    bool wanted(std::string_view cls) const {
+        return only_.empty() ||
+               std::any_of(only_.begin(), only_.end(),
+                           [&](const std::string& prefix) { return cls.starts_with(prefix); });
+    }
+
     int32_t batch_;
+    std::vector<std::string> only_ = selected_classes();
     std::vector<NetworkLayer> layers_;
 };
 
